The image dump check accepts the screen's picture after testing a single backdrop pixel, so a dump that loses the images drawn on the screen would still pass. The check should also require the probe image to show in that picture, with its own failure message.

CheckDump reads back the picture of each listed image. It sets screenSeen when a picture is kWidth by kHeight and its pixel at kSampleX, kSampleY is near kAfter. That one pixel only proves that the backdrop fill reached the dump. The comment above CheckDump promises the screen "as drawn", and the screen also carries the probe image, which is drawn by another path than a fill. A dump that kept the fill but dropped the image would satisfy the present condition.

I add a member, ShowsProbe, that compares the probe's area of a screen-sized picture with mProbeBits, expecting kAfter in column 3, where the probe is transparent and the backdrop shows through. It uses Near, as the backdrop test does, so a display with slightly coarser colours is probably treated the same way in both. I could add ShowsProbe to the existing condition, but then a missing probe would be reported as a missing screen picture. A separate probeSeen flag keeps the two failures apart, and the existing message keeps its meaning.

Suppose the dumped screen picture holds kAfter in every pixel. Today screenSeen becomes true and CheckDump reports nothing. With the new code screenSeen is still true, but ShowsProbe compares the pixel at kProbeX, kProbeY with mProbeBits[0], which is probably far from kAfter, and returns false. The run then fails with the message that the screen's picture lacks the probe image. A picture that shows both the backdrop and the probe passes before and after.

More than one listed image could have the screen's size and the clicked colour, so one matching picture with the probe is enough, just as one is enough for screenSeen. ShowsProbe is called only after the size test, so its index stays inside the picture. The probe message is raised only when a screen picture was found, which avoids two reports for one cause. The step that runs the dump probably checks the presented frame for the same probe first, so the new expectation should already hold in both 2D and 3D.

@@ -226,6 +226,20 @@
         }
     }
 
+    // Whether a picture of the screen's size shows the probe, the backdrop through its
+    // transparent column.
+    bool ShowsProbe(const uint32_t* bits) const
+    {
+        for (int y = 0; y < kProbeSize; ++y) {
+            for (int x = 0; x < kProbeSize; ++x) {
+                uint32_t want = x == 3 ? kAfter.ToInt() : mProbeBits[y * kProbeSize + x];
+                if (!Near(bits[(kProbeY + y) * kWidth + kProbeX + x], want))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Every image listed gets its picture and thumbnail, the screen's (which lives only in the
     // display, and in 3D cannot be locked) as drawn.
     void CheckDump()
@@ -234,6 +248,7 @@
         const std::string folder = GetAppDataFolder() + "_dump/";
         const size_t count = mImageLibrary->GetImageInfos().size();
         bool screenSeen = false;
+        bool probeSeen = false;
         for (size_t n = 0; n < count; ++n) {
             char png[32], jpg[32];
             std::snprintf(png, sizeof png, "img%04d.png", int(n));
@@ -245,11 +260,15 @@
                 continue;
             }
             if (picture->GetWidth() == kWidth && picture->GetHeight() == kHeight &&
-                Near(picture->GetBits()[kSampleY * kWidth + kSampleX], kAfter.ToInt()))
+                Near(picture->GetBits()[kSampleY * kWidth + kSampleX], kAfter.ToInt())) {
                 screenSeen = true;
+                probeSeen = probeSeen || ShowsProbe(picture->GetBits());
+            }
         }
         if (!screenSeen)
             Fail("image dump: no picture of the screen as drawn");
+        else if (!probeSeen)
+            Fail("image dump: the picture of the screen lacks the probe image");
     }
 
     // The click waits for the window to be active (a button in an inactive window never clicks),
